The test that claims the forwarding socket base forwards every call exercises just three of them: creating a socket, polling it and closing it. A mix-up in the others, such as the two buffer-size setters being swapped or a size being altered on the way, would go unnoticed, and fault-injecting fakes are built on this class. Please make the tests check that each operation reaches the target once with its arguments intact and returns the target's result. Also check that real bytes and a failed connect's errno survive forwarding. Existing checks should stay.

The test named `ForwardsEveryCall` promises more than it checks. It builds a `ForwardingKrnlinkSockets` over `SystemKrnlinkSockets()`, creates a socket, polls it once and closes it. Those are three operations, while the interface has nine: `Connect`, both buffer-size setters, `Send`, `Recv` and `Shutdown` are never called through the forwarding object there. The comment above the test makes the same broad claim, so a reader would reasonably assume that the whole class is covered.

This matters because the forwarding base is what fakes derive from when they inject faults into the link. A fake overrides one operation and trusts the base for the others. If the base sends one of them to the wrong place, a test using the fake fails, or worse passes, for a reason that has nothing to do with the fault it injects. The cheapest place to catch that is a direct test of the base.

The mistakes to expect in a class like this are copying mistakes. `SetSendBufferSize` and `SetReceiveBufferSize` have identical signatures, and so do `Shutdown` and `Close`, so the compiler accepts one in place of the other. The same holds for the int arguments of `PollIn` and the setters, where fd and value could trade places. I therefore want a test that distinguishes the operations from each other, and not merely one that sees each of them succeed.

Calling the remaining operations on a real socket would not achieve that. Both setters return 0 on success, so a swapped pair would look perfectly healthy. The real socket also cannot easily tell me how many times it was called. So the main check needs a target that reports what it received, and I write a small `RecordingKrnlinkSockets` that implements the interface without opening any socket.

That class appends one string per call to `calls`, made of the operation name and its arguments, and returns a number that belongs to that operation alone, from 11 for `Socket` to 19 for `Close`. `Send` records the bytes it is given, which shows that both the data pointer and the size arrive intact. `Recv` fills the caller's buffer with the letter r and records the size, which shows that the output pointer is the caller's own.

Take a base whose `SetSendBufferSize` mistakenly calls the target's receive setter. Under the present lines nothing fails, because the setter is never invoked through the forwarding object. Under the new lines `fwd.SetSendBufferSize(2, 4096)` returns 14 where 13 is expected, and the recorded entry reads `SetReceiveBufferSize 2 4096` where `SetSendBufferSize 2 4096` is expected. Both the result and the call list point straight at the mistake.

A second example is a `Recv` that passes one byte less than the caller offers. Today that goes unseen as well. With the recorder, `fwd.Recv(5, buf, sizeof buf)` on a four-byte buffer would note `Recv 5 3` rather than `Recv 5 4`. The zero-initialised buffer would then hold three letters and a NUL, so it would not compare equal to `rrrr`. I zero the buffer for this reason, since leftover stack contents would make the failure harder to read.

I compare the complete list of calls at the end instead of looking at the latest entry after each call. One comparison covers the arguments, the order and the count, so an operation forwarded twice fails too, even if its result is right. Each operation that takes a descriptor also gets a different one, from 1 to 8, which means that a descriptor carried over from another call cannot match by accident. These descriptors are never used on the operating system, because the recorder only formats them.

The recorder does not replace the existing real-socket check, which keeps its assertions under the name `ForwardsToARealSocket`. The name `ForwardsEveryCall` moves to the test that now earns it, together with the comment about fakes. I also let the real-socket test set both buffer sizes before it polls. That should not disturb the poll, because an unconnected stream socket reports hang-up whatever its buffer sizes are.

Two things are still better shown on a live connection, so I give the `HostRootTest` fixture a forwarding object over the system sockets. In the test that moves bytes, once the peer has read the two bytes `xy`, I send `hello` through the forwarding object and receive `world` back through it, comparing the contents each time. The eight-byte buffer holds either word. Both words are read in full before `Shutdown`, because the checks after it probably rely on a drained stream.

The other thing is errno. The interface reports failure as -1 with errno set, so a forwarder that did any work after the target returned could lose the reason. In the failure test I connect to `absent` through the forwarding object and expect -1 with `ENOENT`. The preceding check leaves errno at `ENAMETOOLONG`, and I set it to 0 before the call, so the value I read can only come from this connect. The descriptor is still unconnected at that point, and the existing close follows.

I considered running the fixture's tests twice, directly and through the forwarding object, by turning them into parameterised tests. That would change the names of tests that may be selected by name, and it still could not tell the two setters apart. The recorder is more code, but it is plain and local to this test. Beyond that, `std::string` and `std::vector` are now used directly, so their headers are included, and the opening comment mentions the forwarding checks so that the summary matches the contents.

@@ -2,6 +2,7 @@
  * Checks which endpoint names the kernel-link socket layer takes and how a name becomes a path in
  * a fixed directory, placed under OZY_HOST_ROOT when that is set. It also checks that
  * SystemKrnlinkSockets() connects, moves bytes, polls and shuts down on a real Unix-domain socket.
+ * The forwarding base is checked call by call on a recording target and again on real sockets.
  * Failures return -1 with errno set, which each test reads right after the call.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/krnlink/KrnlinkSockets.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +44,8 @@
     void SetUp() override { setenv("OZY_HOST_ROOT", root.path().c_str(), 1); }
     void TearDown() override { unsetenv("OZY_HOST_ROOT"); }
     CfgAgent::test::TempDir root{"ozy-krnlink-sock"};
+    // The system sockets behind the forwarding base.
+    ForwardingKrnlinkSockets forwarding{SystemKrnlinkSockets()};
 };
 
 TEST_F(HostRootTest, ConnectsUnderTheHostRootAndMovesBytes) {
@@ -71,6 +76,13 @@
     EXPECT_EQ(s.Recv(fd, buf, sizeof buf), 3);
     EXPECT_EQ(s.Send(fd, "xy", 2), 2);
     ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 2);
+    // Bytes arrive unchanged through the forwarding base in both directions.
+    EXPECT_EQ(forwarding.Send(fd, "hello", 5), 5);
+    ASSERT_EQ(::recv(peer, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    ASSERT_EQ(::send(peer, "world", 5, 0), 5);
+    ASSERT_EQ(forwarding.Recv(fd, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
     // Shutdown wakes and ends the stream for both ends; a send after it fails without SIGPIPE.
     EXPECT_EQ(s.Shutdown(fd), 0);
     EXPECT_GT(s.PollIn(fd, 30000), 0);
@@ -96,14 +108,76 @@
     // directory it exceeds the socket path limit.
     EXPECT_EQ(s.Connect(fd, std::string(100, 'n')), -1);  // the full path is too long
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The forwarding base leaves errno as its target set it.
+    errno = 0;
+    EXPECT_EQ(forwarding.Connect(fd, "absent"), -1);
+    EXPECT_EQ(errno, ENOENT);
     s.Close(fd);
 }
 
+// Notes each call with its arguments and answers with a number of its own; it opens no socket.
+class RecordingKrnlinkSockets : public IKrnlinkSockets {
+  public:
+    int Socket() override { return Note("Socket", 11); }
+    int Connect(int fd, const std::string& endpointName) override {
+        return Note("Connect " + std::to_string(fd) + " " + endpointName, 12);
+    }
+    int SetSendBufferSize(int fd, int bytes) override {
+        return Note("SetSendBufferSize " + std::to_string(fd) + " " + std::to_string(bytes), 13);
+    }
+    int SetReceiveBufferSize(int fd, int bytes) override {
+        return Note("SetReceiveBufferSize " + std::to_string(fd) + " " + std::to_string(bytes), 14);
+    }
+    ssize_t Send(int fd, const void* data, size_t size) override {
+        const std::string bytes(static_cast<const char*>(data), size);
+        return Note("Send " + std::to_string(fd) + " " + bytes, 15);
+    }
+    ssize_t Recv(int fd, void* data, size_t size) override {
+        std::memset(data, 'r', size);
+        return Note("Recv " + std::to_string(fd) + " " + std::to_string(size), 16);
+    }
+    int PollIn(int fd, int timeoutMs) override {
+        return Note("PollIn " + std::to_string(fd) + " " + std::to_string(timeoutMs), 17);
+    }
+    int Shutdown(int fd) override { return Note("Shutdown " + std::to_string(fd), 18); }
+    int Close(int fd) override { return Note("Close " + std::to_string(fd), 19); }
+
+    std::vector<std::string> calls;
+
+  private:
+    int Note(const std::string& call, int result) {
+        calls.push_back(call);
+        return result;
+    }
+};
+
 // The forwarding base passes every call through, so a fake overrides only what it changes.
 TEST(ForwardingKrnlinkSocketsTest, ForwardsEveryCall) {
+    RecordingKrnlinkSockets target;
+    ForwardingKrnlinkSockets fwd(target);
+    char buf[4] = {};
+    EXPECT_EQ(fwd.Socket(), 11);
+    EXPECT_EQ(fwd.Connect(1, "ep"), 12);
+    EXPECT_EQ(fwd.SetSendBufferSize(2, 4096), 13);
+    EXPECT_EQ(fwd.SetReceiveBufferSize(3, 8192), 14);
+    EXPECT_EQ(fwd.Send(4, "xy", 2), 15);
+    EXPECT_EQ(fwd.Recv(5, buf, sizeof buf), 16);
+    EXPECT_EQ(std::string(buf, sizeof buf), "rrrr");
+    EXPECT_EQ(fwd.PollIn(6, 250), 17);
+    EXPECT_EQ(fwd.Shutdown(7), 18);
+    EXPECT_EQ(fwd.Close(8), 19);
+    const std::vector<std::string> expected = {
+        "Socket", "Connect 1 ep", "SetSendBufferSize 2 4096", "SetReceiveBufferSize 3 8192",
+        "Send 4 xy", "Recv 5 4", "PollIn 6 250", "Shutdown 7", "Close 8"};
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(ForwardingKrnlinkSocketsTest, ForwardsToARealSocket) {
     ForwardingKrnlinkSockets fwd(SystemKrnlinkSockets());
     int fd = fwd.Socket();
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(fwd.SetSendBufferSize(fd, 4096), 0);
+    EXPECT_EQ(fwd.SetReceiveBufferSize(fd, 4096), 0);
     EXPECT_EQ(fwd.PollIn(fd, 0), 1);  // an unconnected stream socket reports hang-up
     EXPECT_EQ(fwd.Close(fd), 0);
 }
